The reminder fee in the biller details is refused when the euro unit is typed after the amount, as in "5,00 €" or "5 EUR". Accept a fee that ends in € or EUR, in capitals or small letters, because that is a natural way to write money.

ReminderFeeCents hands the typed text straight to ParsePaymentAmount, which takes a bare amount such as "5,00" or "5" and gives nullopt for anything else. A unit after the amount therefore makes the whole text unreadable. "5,00 €" ends in the message that the fee is not a sum of money and should be written in euros and cents, although the user has done just that and merely named the currency.

I want to take the unit off in this file, before the amount is parsed. ParsePaymentAmount is the wrong place for it, because it also reads amounts from the payments file, and a more lenient parser there would change what counts as a valid file. A small helper beside refuse is enough. It trims the text, looks for "€" or "EUR" at the end without regard to case, and returns what stands before the unit, trimmed again. When there is no unit it returns the text untouched, so fees that are accepted today reach the parser exactly as they do now.

With the new lines "5,00 €" reaches the parser as "5,00" and gives 500 cents, and "5 eur" gives 500 as well; both are refused at present. A lone "€" leaves an empty text, which is still no amount. The helper takes one unit only, so "5 € €" stays refused, and so does "€ 5", because the unit has to come last. "-5 €" now parses as -500 and should meet the refusal of negative fees instead of the one for unreadable text. The message for unreadable text still quotes what the user typed, unit included, because it is built from the original text.

The biller details form keeps the returned cents, so the unit goes no further there. The profile check calls the same function and discards the result, so a settings text with a unit now passes it. I still have to check that whatever reads that setting afterwards also goes through ReminderFeeCents. A test should pin "5,00 €", "5EUR" and "5 eur" at 500 cents, a no-break space before the sign, and the refusals of "€", "5 € €" and "-5 €".

@@ -20,13 +20,26 @@
     throw CommandError(message);
 }
 
+// The fee text without the euro unit it may end in: "5,00 €", "5 EUR" and "5 eur" leave the
+// amount alone. Only one unit is taken, and a text without one comes back as it is.
+QStringView withoutEuroUnit(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
+    for (const QStringView unit : {QStringView(u"€"), QStringView(u"EUR")}) {
+        if (trimmed.endsWith(unit, Qt::CaseInsensitive))
+            return trimmed.chopped(unit.size()).trimmed();
+    }
+    return text;
+}
+
 } // namespace
 
 qint64 ReminderFeeCents(QStringView text)
 {
     // A text that reads as no amount is refused before the sign is checked, so zero passes and
-    // gives a fee of 0 cents.
-    const std::optional<qint64> cents = ParsePaymentAmount(text);
+    // gives a fee of 0 cents. A euro unit after the amount is no part of it; a unit alone is no
+    // amount.
+    const std::optional<qint64> cents = ParsePaymentAmount(withoutEuroUnit(text));
     if (!cents)
         refuse(u"Muistutusmaksu \"%1\" ei ole rahasumma; kirjoita euroina ja sentteinä, esim. 5,00."_s.arg(
             text.trimmed().toString()));
